FillGraph fails on a cube map graph when the device reports that it cannot fill the graph directly. The fallback uploads an image holding one picture, while a transfer into a cube map is accepted only with six, so the call returns -1 and no face takes the colour. FillGraph should give all six faces the requested colour in this case, provided that the six pictures together fit in one tracked allocation; otherwise it should still return -1. Graphs that are not cube maps must be filled as they are today.

For a hardware graph, FillGraph first asks the device to fill the graph. Any result other than 2 is final: a negative one becomes -1 and the rest become 0. A result of 2 means that the device cannot fill this graph, and then the function builds an ARGB image of the size of the graph's area, fills it and passes it to BltBaseImageToGraph. That fallback is where cube maps go wrong.

BltBaseImageToGraph compares two facts before it transfers anything: whether the image's imageCount is 6, and whether the original's request has cubeMap set. If they differ, it returns -1. The fallback in FillGraph never touches imageCount after CreateARGB8ColorBaseImage, which takes only a width and a height and so presumably describes a single picture. For a cube map graph the two facts therefore differ, and the fill cannot succeed by this route.

Take a cube map graph with 256 × 256 faces, a result of 2 from the device, and the colour 200, 120, 40, 255. Today the fallback creates a 256 × 256 image and fills it. The image side of the comparison is false and the graph side is true, so BltBaseImageToGraph returns -1. FillGraph releases the image and passes that -1 on, after doing all the work of filling a picture that had no chance of being accepted.

One way out is to relax the check in BltBaseImageToGraph, so that a single picture is spread over the six faces. I decide against it. The comment above that function states the rule explicitly, and many loading and movie paths go through it, so a mismatch that is refused today would quietly succeed for all of them. The gap belongs to the fill, which is the one place that knows every face should look the same.

Another way is to call the back end's transfer directly from FillGraph and skip the check. That would also skip the decode-flag handling, and the back end would still receive one picture where it probably reads six. The right thing is to hand over an image that really has six pictures, because then the existing transfer path needs no exception.

The layout makes this cheap. BaseImage documents its images as stored one after the other, with pitch as the distance between rows. Six pictures of equal width and pitch therefore occupy the same bytes as one picture six times as high. I can create that tall image with CreateARGB8ColorBaseImage, fill it with one FillBaseImage call, and afterwards describe it as six pictures by setting height to the face height and imageCount to 6.

The order of those steps matters. FillBaseImage has to run while height still covers the whole block, because I do not know that it walks through several pictures, and relying on that would risk colouring only the first face. Once the fill is done, changing height and imageCount changes only the description, not the pixels. ReleaseBaseImage should be unaffected too, since the pixel block belongs to the record through its pixels pointer.

With the same 256 × 256 example, the new fallback creates an image of 256 × 1536, which is 1,572,864 bytes at four bytes per pixel. After the fill its height is 256 again and its imageCount is 6. The rectangle built from image.width and image.height is then 0, 0, 256, 256, which is one face, and the check in BltBaseImageToGraph sees true on both sides and lets the transfer proceed.

The multiplication by six needs some care with large faces. For 8192 × 8192 faces the six pictures take 1,610,612,736 bytes, which is below kMemLargestRequest. For 16384 × 16384 faces they take 6,442,450,944 bytes, which is above that limit and also does not fit in an int. I do not want to depend on how CreateARGB8ColorBaseImage computes its size, so I compare in 64 bits first and return -1 when the pictures cannot share one allocation.

I considered filling such huge faces in bands, which would avoid the limit. Each band would be a separate transfer into the same textures, and a failure halfway would leave the faces partly coloured. The device might also redo work, such as lower mip levels, for each band. That is a lot of new behaviour for sizes that are rare, so a plain -1, which is also what these graphs get today, is the better answer for now.

For a graph that is not a cube map the picture count is 1. A 640 × 480 graph still gets a 640 × 480 image, the same fill and the same upload at 0, 0 without loading. I leave height and imageCount as the creation routine set them in that case. The size comparison also runs for a single picture, but it refuses only what tracked memory would refuse anyway, since memory.h says that larger requests are turned down.

I also want the number six to be stated once. BltBaseImageToGraph has it as a literal, and the fill now has to agree with it exactly, or the upload would be refused again. A named constant and a small isCubeMap helper, used by both functions, keep the two sides together. The comparison itself keeps its meaning: a six-picture image is accepted only for a cube map, and a cube map accepts only such an image.

The helpers belong in the unnamed namespace, because no other file needs them and no header has to change. FillGraph keeps its signature, and its callers, among them the graph loading code and several renderer tests, do not have to do anything. The one difference that a caller can notice is that a cube map graph which used to give -1 through this fallback can now give 0. I state this in a comment above FillGraph, together with the size limit.

A test should create a small cube map graph on a back end whose fill returns 2, call FillGraph, expect 0, and read a pixel from each of the six faces rather than from the first alone, since a fill made in the wrong order would show up only on the later ones. A second case should fill an ordinary graph through the same fallback and check its corners. Whether each back end returns 2 for cube maps still has to be checked, because a direct fill never reaches this code.

@@ -1,4 +1,6 @@
 // Transfers into graphs: base images and fills.
+#include <cstdint>
+
 #include "media/base/log.h"
 #include "media/base/memory.h"
 #include "media/graphics/graph.h"
@@ -24,6 +26,42 @@
 }
 
 namespace {
+
+// The pictures of a cube map, one for each face. A base image stores them one after the other.
+constexpr int kCubeMapPictures = 6;
+
+// Bytes of one pixel of the 32-bit ARGB images that FillGraph uploads.
+constexpr int kFillPixelBytes = 4;
+
+// Whether a transfer into the original needs a picture for each face.
+bool isCubeMap(const GraphOrigData* orig) {
+    return orig->request.cubeMap != 0;
+}
+
+// Whether `pictures` ARGB pictures of width × height fit in one tracked allocation. The sizes are
+// compared in 64 bits: six faces of 16384 × 16384 exceed an int.
+bool fillImageFits(int width, int height, int pictures) {
+    const int64_t pictureBytes = static_cast<int64_t>(width) * height * kFillPixelBytes;
+    return pictureBytes <= static_cast<int64_t>(kMemLargestRequest) / pictures;
+}
+
+// Makes an ARGB image of `pictures` pictures, each width × height and all in one colour. The caller
+// releases it. Returns -1, with nothing to release, when it is too large or memory runs out.
+int createFilledImage(int width, int height, int pictures, int red, int green, int blue, int alpha,
+                      BaseImage* image) {
+    if (!fillImageFits(width, height, pictures)) return -1;
+    // Pictures of one width and pitch lie in memory like a single picture of their total height,
+    // so the block is created and filled as that tall picture.
+    if (CreateARGB8ColorBaseImage(width, height * pictures, image) != 0) return -1;
+    FillBaseImage(image, red, green, blue, alpha);
+    // Only after the fill is the block described as separate pictures. A single picture stays as
+    // it was created.
+    if (pictures > 1) {
+        image->height = height;
+        image->imageCount = pictures;
+    }
+    return 0;
+}
 
 // Software graphs: decodes both images to plain pixels, clips, and writes into the original's
 // memory image.
@@ -80,8 +118,8 @@
     if (!GraphicsSys.started) return -1;
     GraphData* graph = GetGraphData(handle, allowLoading);
     if (graph == nullptr || graph->orig == nullptr || image == nullptr) return -1;
-    const bool cube = image->imageCount == 6;
-    if (cube != (graph->orig->request.cubeMap != 0)) return -1;
+    const bool cubeImage = image->imageCount == kCubeMapPictures;
+    if (cubeImage != isCubeMap(graph->orig)) return -1;
     if (!graph->orig->request.hardware) return bltSoftware(graph, srcRect, destX, destY, image, alphaImage, wholeOrig);
     // The back end says which block-compressed pictures its texture cannot keep as blocks;
     // those are decoded here, once, and the back end converts plain pixels only.
@@ -105,6 +143,9 @@
     return result;
 }
 
+// Fills a graph with one colour. A hardware graph that the device cannot fill directly takes an
+// uploaded image instead. For a cube map that image holds a picture for each face, so all six
+// faces get the colour; the result is -1 when the six do not fit in one tracked allocation.
 int FillGraph(int handle, int red, int green, int blue, int alpha) {
     // Channels are clamped to 0–255, so 300 becomes 255 and −5 becomes 0.
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
@@ -129,9 +170,12 @@
     if (result != 2) return result < 0 ? -1 : 0;
     // The device cannot fill this graph directly: upload a filled image instead.
     BaseImage image{};
-    // The filled image is the size of the graph's area and is uploaded at 0,0 without loading.
-    if (CreateARGB8ColorBaseImage(graph->area.width, graph->area.height, &image) != 0) return -1;
-    FillBaseImage(&image, red, green, blue, alpha);
+    // Each picture is the size of the graph's area and is uploaded at 0,0 without loading. The
+    // transfer accepts six pictures for a cube map and refuses them for any other graph.
+    const int pictures = isCubeMap(graph->orig) ? kCubeMapPictures : 1;
+    if (createFilledImage(graph->area.width, graph->area.height, pictures, red, green, blue, alpha, &image) != 0)
+        return -1;
+    // The height is that of one picture, so the rectangle covers one face of a cube map.
     const ImageRect rect{0, 0, image.width, image.height};
     const int blt = BltBaseImageToGraph(&rect, 0, 0, handle, &image, nullptr, 0, 0);
     ReleaseBaseImage(&image);
